The speech tests check the speaking and active flags by hand, step by step. Many steps look at one flag alone, so a speech that reports speaking while inactive would pass there. The event-loop call that deletes a released engine is written out three times. The test of the program's own engine installs, clears, restores and tallies its message recording inline, under a comment describing a recorder object that does not exist. Please remove this repetition so that those steps state speaking, paused or idle outright, without losing any existing check or changing the speech code.

The speech object has two flags, and they are only meaningful together. The contract of `jovSpeech` is that speaking is set while speech sounds, active lasts from the start of speech until it ends or is stopped, and active without speaking means paused. So there are three legitimate states, and the tests spell them out as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` lines that the reader has to decode at each step.

The repetition also hides a gap. In the pause test, the steps after the reported `Speaking` state, after the resume and after the repeated text look at `isSpeaking()` alone, and the step after the reported `Error` looks at `isActive()` alone. The restart of "one", the unchanged `setText("one")` and the final "three" are also checked through `isSpeaking()` only, and so is the table of properties. An object that said it was speaking but not active would pass those speaking checks, although the contract has no such state.

I want one place that turns the two flags into a word. A static fixture function `stateOf` returns "speaking", "paused" or "idle", and it returns "speaking but not active" for the combination that should not occur. Giving that fourth combination its own name matters: folding it into "idle" or "speaking" would lose information that the present pairs do catch where both flags are checked.

I prefer a string to an enumeration because of the failure output. GoogleTest prints a plain enumeration as a number unless it is given a printer, whereas two strings appear as they are. A failed step then says that "paused" was expected and "idle" was found, and nobody has to look up what a value stands for.

Another possibility is a helper that takes the expected state and the expected engine calls and does the `EXPECT_EQ` itself. That would shorten the tests further, but a failure would then be reported at a line inside the helper unless each call also carried a trace. Comparing the returned word in the test body keeps the line number of the failing step, so `stateOf` only reads and the assertions stay where they are.

Take the first `pauseSpeaking()` after "Ponds hold duckweed." as an example. At that point `isSpeaking()` is false and `isActive()` is true. The present lines state this as one `EXPECT_FALSE` and one `EXPECT_TRUE`; the new line compares `stateOf(speech)` with "paused". Both accept the same single combination, so nothing is loosened there.

The next `pauseSpeaking()` resumes, and here the result is stricter. If the flags were true for speaking and false for active, the present `EXPECT_TRUE(speech->isSpeaking())` would pass. The new comparison expects "speaking" and would get "speaking but not active", so it would fail. For a correct object both flags are true and the check holds, which is what the contract says about speech that sounds.

The stricter steps have to hold with the program as it stands. The restart goes through a stop before the text is said, and one of the two test engines reports ready on that stop. The first `speakText` in the same loop already demands both flags after two such stops, for both engines, so demanding both after a repeat is consistent with it. In the property table, a request made while speech is off is ignored, so the expected state there is "idle" and the active flag is covered as well.

The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in `TearDown`, in the test of the one object and in the test of the real engine. Its purpose each time is to let a released engine be deleted. I give it the name `deleteReleasedEngines`, which says that purpose, and the three places call it. The assertion that the engine is still there before that turn and gone after it stays unchanged.

The message recording has a different awkwardness. Its comment speaks of a recorder that is made and lives, yet the lines hold a function returning a static vector, a free handler function, and a test that clears, installs, restores and finally builds a map out of the vector. I make the comment true with a small class, `EngineMessageRecorder`. Its constructor clears the counts before installing the handler, so that no early message is wiped, and its destructor puts the previous handler back on any way out of the test.

Qt accepts a plain function as the message handler, so the handler cannot carry an object with it. The counts and the mutex therefore have to remain static, now as private inline members of the class. The toolkit's headers already use inline static members, so the language version allows it. This means that two recorders alive at once would share their counts, but one test makes one recorder, so I do not build anything for that case.

The intermediate vector serves only to be counted, so the handler can count directly. Suppose the category is "default" and the same warning "no device" arrives three times. Today the vector holds "default: no device" three times and the loop turns that into a count of 3, which fails against 1. With the class, the map entry "default: no device" reaches 3 as the messages arrive, and the same expectation fails with the same text. Debug and info messages are still dropped, and a null category still gives an empty prefix before the colon.

One detail of timing shifts. At present the previous handler is restored before the messages are counted; with the class, `said()` copies the counts under the lock while the recorder is still installed, and the handler is restored when the test body ends. The copy is needed because an engine thread could in principle still be writing. Since the copy is taken after the engine has been released and deleted, it covers the same span of work as before.

In the real-engine loop I leave `EXPECT_TRUE(speech->isActive())` directly after `speakText` as it is. What a platform engine reports at that moment is not something the test controls, and demanding "speaking" there would be a new claim about it. After the wait, both flags must be false, and that pair becomes "idle". Finally, the test programs can be compiled in unity batches, so I keep the two small helpers inside the `SpeechTest` fixture and give the recorder a specific name, which probably avoids any clash with other test files. The tests themselves pin the behaviour down, so no additional case is needed.

@@ -77,7 +77,20 @@
         jovSpeech::release();
         jovSpeech::setEngineMaker(nullptr);
         jovTools::jovDataHolder::clearDataHolderGroup("properties");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReleasedEngines();
+    }
+
+    // The turn of the event loop in which a released engine goes.
+    static void deleteReleasedEngines() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The two flags read as one state. Speaking without being active is no
+    // state of a speech; it gets a name of its own, so that no check takes it
+    // for another.
+    static std::string stateOf(const jovSpeech *speech)
+    {
+        if (speech->isActive())
+            return speech->isSpeaking() ? "speaking" : "paused";
+        return speech->isSpeaking() ? "speaking but not active" : "idle";
     }
 
     // Speech on through one of its two properties.
@@ -111,7 +124,7 @@
         jovSpeech *speech = jovSpeech::init();
         engine->take();
         speech->speakText("Hello");
-        EXPECT_EQ(speech->isSpeaking(), c.on);
+        EXPECT_EQ(stateOf(speech), c.on ? "speaking" : "idle");
         // Off, not even the text is remembered.
         EXPECT_EQ(speech->getText(), c.on ? "Hello" : "");
         // A new text stops the engine, which is stopped again before it speaks.
@@ -135,36 +148,32 @@
         EXPECT_TRUE(engine->take().empty());
 
         speech->speakText("Ponds hold duckweed.");
-        EXPECT_TRUE(speech->isSpeaking());
-        EXPECT_TRUE(speech->isActive());
+        EXPECT_EQ(stateOf(speech), "speaking");
         EXPECT_EQ(engine->take(), (Calls{"stop", "stop", "say Ponds hold duckweed."}));
         engine->report(jovSpeechEngine::Speaking);
-        EXPECT_TRUE(speech->isSpeaking());
+        EXPECT_EQ(stateOf(speech), "speaking");
 
         speech->pauseSpeaking();
-        EXPECT_FALSE(speech->isSpeaking());
-        EXPECT_TRUE(speech->isActive());
+        EXPECT_EQ(stateOf(speech), "paused");
         speech->pauseSpeaking();
-        EXPECT_TRUE(speech->isSpeaking());
+        EXPECT_EQ(stateOf(speech), "speaking");
         EXPECT_EQ(engine->take(), (Calls{"pause", "resume"}));
 
         // The engine is done: the speech ends.
         engine->report(jovSpeechEngine::Ready);
-        EXPECT_FALSE(speech->isSpeaking());
-        EXPECT_FALSE(speech->isActive());
+        EXPECT_EQ(stateOf(speech), "idle");
         EXPECT_EQ(engine->take(), Calls{"stop"});
         // An error leaves the flags as they are.
         engine->report(jovSpeechEngine::Error);
-        EXPECT_FALSE(speech->isActive());
+        EXPECT_EQ(stateOf(speech), "idle");
 
         // Pausing now says the same text again from its start.
         speech->pauseSpeaking();
-        EXPECT_TRUE(speech->isSpeaking());
+        EXPECT_EQ(stateOf(speech), "speaking");
         EXPECT_EQ(engine->take(), (Calls{"stop", "say Ponds hold duckweed."}));
 
         speech->stopSpeaking();
-        EXPECT_FALSE(speech->isSpeaking());
-        EXPECT_FALSE(speech->isActive());
+        EXPECT_EQ(stateOf(speech), "idle");
         EXPECT_EQ(engine->take(), Calls{"stop"});
         jovSpeech::release();
     }
@@ -180,16 +189,15 @@
     // The text being spoken starts again from the beginning.
     speech->speakText("one");
     EXPECT_EQ(engine->take(), (Calls{"stop", "say one"}));
-    EXPECT_TRUE(speech->isSpeaking());
+    EXPECT_EQ(stateOf(speech), "speaking");
 
     // The same text remembered changes nothing; another stops the speech.
     speech->setText("one");
     EXPECT_TRUE(engine->take().empty());
-    EXPECT_TRUE(speech->isSpeaking());
+    EXPECT_EQ(stateOf(speech), "speaking");
     speech->setText("two");
     EXPECT_EQ(engine->take(), Calls{"stop"});
-    EXPECT_FALSE(speech->isSpeaking());
-    EXPECT_FALSE(speech->isActive());
+    EXPECT_EQ(stateOf(speech), "idle");
     EXPECT_EQ(speech->getText(), "two");
     speech->pauseSpeaking();
     EXPECT_EQ(engine->take(), (Calls{"stop", "say two"}));
@@ -198,7 +206,7 @@
     speech->pauseSpeaking();
     speech->speakText("three");
     EXPECT_EQ(engine->take(), (Calls{"pause", "stop", "stop", "say three"}));
-    EXPECT_TRUE(speech->isSpeaking());
+    EXPECT_EQ(stateOf(speech), "speaking");
 }
 
 TEST_F(SpeechTest, VoicesAreChosenByExactNameOrDefault)
@@ -243,7 +251,7 @@
     EXPECT_EQ(jovSpeech::instance(), nullptr);
     // The engine goes with the next turn of the event loop.
     ASSERT_FALSE(firstEngine.isNull());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedEngines();
     EXPECT_TRUE(firstEngine.isNull());
 
     jovSpeech *second = jovSpeech::init();
@@ -252,31 +260,48 @@
     EXPECT_EQ(made, 2);
 }
 
-// The warnings and errors passed on to the message handler that was in place
-// when the recorder was made; while it lives, they are recorded instead.
-std::vector<std::string> &recordedMessages()
-{
-    static std::vector<std::string> messages;
-    return messages;
-}
-
-void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    static std::mutex lock;
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
-    const std::lock_guard<std::mutex> guard(lock);
-    recordedMessages().push_back(std::string(context.category ? context.category : "") + ": "
-                                 + message.toStdString());
-}
+// While it lives, warnings and errors are counted by their text instead of
+// going to the message handler that was in place when it was made.
+class EngineMessageRecorder
+{
+public:
+    EngineMessageRecorder()
+    {
+        counts.clear();
+        before = qInstallMessageHandler(&record);
+    }
+    ~EngineMessageRecorder() { qInstallMessageHandler(before); }
+    EngineMessageRecorder(const EngineMessageRecorder &) = delete;
+    EngineMessageRecorder &operator=(const EngineMessageRecorder &) = delete;
+
+    // How often each message was said so far.
+    std::map<std::string, int> said() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return counts;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        ++counts[std::string(context.category ? context.category : "") + ": " + message.toStdString()];
+    }
+
+    // Qt's handler is a plain function, so what it writes to is static.
+    static inline std::mutex lock;
+    static inline std::map<std::string, int> counts;
+    QtMessageHandler before = nullptr;
+};
 
 TEST_F(SpeechTest, TheProgramsEngineReportsTheEndOfAShortText)
 {
     // The platform's default engine, or none: either way the speech ends.
     // A failure of the engine or of its sound output (no audio device) is
     // said once, however many texts are spoken.
-    recordedMessages().clear();
-    const QtMessageHandler before = qInstallMessageHandler(&recordMessage);
+    const EngineMessageRecorder recorder;
     jovSpeech::setEngineMaker(nullptr);
     enable();
     jovSpeech *speech = jovSpeech::init();
@@ -287,16 +312,11 @@
         QDeadlineTimer deadline(20000);
         while (speech->isActive() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(speech->isActive());
-        EXPECT_FALSE(speech->isSpeaking());
+        EXPECT_EQ(stateOf(speech), "idle");
     }
     jovSpeech::release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qInstallMessageHandler(before);
-    std::map<std::string, int> said;
-    for (const std::string &message : recordedMessages())
-        ++said[message];
-    for (const auto &message : said)
+    deleteReleasedEngines();
+    for (const auto &message : recorder.said())
         EXPECT_EQ(message.second, 1) << message.first;
 }
 
